When the user stops a save, the account given afterwards is missing or wrong. If no file failed and none was left out for lack of space, no notice appears, and nobody is told that the last file may be incomplete. If some files did not fit, the notice claims that as many as fit were saved, although the save was cut off. A stopped save should always get a notice that says it was stopped, how many files were saved completely, which file was cut short, if any, and which files did not fit, listed as briefly as today. The other notices should keep their wording.

TellWhatWasNotSaved looks at SaveReport::outcome in two places only. VolumeUnavailable gets its own notice and returns, and DiskFull selects one of two opening sentences when notSaved is above zero. SaveOutcome::Stopped is not considered anywhere in the function, so a stopped save is treated exactly like a completed one. That is the cause of both the missing notice and the wrong one.

The missing notice is the more harmful of the two. Take a report with outcome Stopped, saved 3, failed 0, notSaved 0 and a partialFile of "/out/recoverd/JPG/f4.JPG". Under the present lines the notSaved condition is false and the failed condition is false, so env_.notice is never called. SaveReport documents partialFile as the file that a stop cut short, and a stopped save leaves that file in the destination. The user then has a file under a normal name with part of its data missing, and nothing says so.

The wrong notice appears when a save limited to the free space is stopped after it has passed over some files. With outcome Stopped, saved 4, failed 0, notSaved 2 and bytesStillNeeded 3145728, the present text opens with "Saved 4 of 6 files, as many as fit." The 6 is only the sum of saved, failed and notSaved, so it omits the files that the save never reached. "As many as fit" is also wrong, because the stop ended the save and there may have been room for more.

The declaration of TellWhatWasNotSaved promises the notices of a save that did not save everything, and none when it did. A stopped save belongs to the first group, so a notice for it fulfils that promise. The main window passes the report straight to this function, so this is the natural place for the account. I still have to check that the main window does not show a message of its own after a stop, because the user would then be told twice.

I give Stopped its own branch ahead of the notSaved condition, and the text comes from a file-local function, StoppedText. Adding a third opening sentence to the existing ternary would not be enough. That block runs only when notSaved is positive, and its next sentence, "%1 files were not saved", would also be misleading, since the files never reached were not saved either. In the stopped notice these files are described as left out because they did not fit.

StoppedText gives no total. The report does not count the files the save never came to, and TellWhatWasNotSaved receives only the report. Save could work out how many files were chosen, but passing that number on would need a change to the class or to SaveReport, and a figure that looks like a total but is not one is the mistake I want to remove. The number of files saved completely is known, so the notice states that.

For the first example the new notice reads "The save was stopped. 3 files were saved completely." and then, after a blank line, "This file was cut short and is incomplete:" with the path beneath it. For the second it opens with "The save was stopped. 4 files were saved completely." and continues with "2 files were left out because they did not fit; they need 3.0 MB more:" and the names. Both parts appear together when a report has a partial file and files that did not fit.

Several edge cases follow from this. A stop before any file is complete gives "0 files were saved completely.", which is plain and correct. A stop between two files leaves partialFile empty, so the paragraph about the incomplete file is omitted. A count of one gets singular wording in the new sentences. The path and the names go through toHtmlEscaped because the notice text is markup, and they are appended after the arg calls, so a percent sign in a file name cannot be taken for a placeholder.

A stopped save can also have files that could not be written. The block for failed files therefore stays a separate condition after the new branch, and such a report raises two notices, the stopped one first. The comment above that block mentions only the notice for files not saved, so it has to cover the stopped notice too. The description at the top of the file also needs a sentence about stopped saves, and it should say that the file cut short does not count towards the five names.

The stopped notice needs the same list of names as the existing one: at most five, then "..." when the count is higher. Instead of a third copy of that loop, I put the rule in NameLines, which takes the strings and the full count. The count has to be passed separately because the report keeps only the first of the names. The failure notice builds its "path: reason" strings first and hands them over, so its text stays the same. The limit of five becomes kMaxListedNames.

The megabyte figure is in the same position, since the division by 1024.0 * 1024.0 already stands in the question about free space and in the notice for files not saved. Megabytes returns the number with one decimal and no unit, so the surrounding sentences keep their " MB". For 5242880 it gives "5.0", the same as the present arg call with format 'f' and precision 1.

Tests can call TellWhatWasNotSaved with handmade reports and an env_.notice that records its text. They should pin down one notice for a stop with a partial file, one for a stop with files left out that does not contain "as many as fit", and two when failed is also positive. They should also check that six left-out files show five names and "...", and that a Completed report with nothing missing still raises no notice. A DiskFull report with saved 7, failed 1 and notSaved 2 should still say "Saved 7 of 10 files", which guards the wording that must not change.

@@ -3,7 +3,8 @@
  * works out the bytes needed, then asks for a folder until one passes CheckDestination and either
  * has room or the user accepts saving only what fits. It then runs SaveProgressDialog modally and
  * returns its report. It returns nullopt only when the folder choice is cancelled.
- * TellWhatWasNotSaved turns a report into up to two notices, each listing at most five names.
+ * TellWhatWasNotSaved turns a report into up to two notices, each listing at most five names, not
+ * counting the file that a stop cut short. A stopped save always gets a notice.
  */
 #include "SaveWorkflow.h"
 
@@ -12,7 +13,56 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace quorvex::app {
+
+namespace {
+
+// How many names one list in a notice shows; "..." stands for the others.
+constexpr std::size_t kMaxListedNames = 5;
+
+// `bytes` in megabytes with one decimal, without the unit: 5242880 gives "5.0".
+QString Megabytes(std::uint64_t bytes)
+{
+    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The first of `names` as markup, each on a new line. `count` is how many there are in all, which
+// can be more than the report kept.
+QString NameLines(const std::vector<std::string>& names, std::uint64_t count)
+{
+    QString lines;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+        lines += "<br>" + QString::fromStdString(names[i]).toHtmlEscaped();
+    if (count > kMaxListedNames)
+        lines += "<br>...";
+    return lines;
+}
+
+// The notice of a stopped save. It gives no total, because the report does not count the files
+// that the save never came to.
+QString StoppedText(const SaveReport& report)
+{
+    QString text = QString(report.saved == 1 ? "The save was stopped. %1 file was saved completely."
+                                             : "The save was stopped. %1 files were saved completely.")
+                       .arg(report.saved);
+    if (!report.partialFile.empty())
+        text += "<br><br>This file was cut short and is incomplete:<br>" +
+                QString::fromStdString(report.partialFile).toHtmlEscaped();
+    if (report.notSaved > 0) {
+        text += QString(report.notSaved == 1
+                            ? "<br><br>%1 file was left out because it did not fit; it needs %2 MB more:"
+                            : "<br><br>%1 files were left out because they did not fit; they need %2 MB more:")
+                    .arg(report.notSaved)
+                    .arg(Megabytes(report.bytesStillNeeded));
+        text += NameLines(report.unsavedNames, report.notSaved);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<SaveReport> SaveWorkflow::Save(const SaveRequest& request)
 {
@@ -41,8 +91,8 @@
         // the budget; No goes back to the folder choice.
         if (env_.ask(QString("The files need %1 MB, but only %2 MB are free in %3.<br><br>Save as many of them as "
                              "fit, in order? (No: choose another folder.)")
-                         .arg(static_cast<double>(needed) / (1024.0 * 1024.0), 0, 'f', 1)
-                         .arg(static_cast<double>(*free) / (1024.0 * 1024.0), 0, 'f', 1)
+                         .arg(Megabytes(needed))
+                         .arg(Megabytes(*free))
                          .arg(folder.toHtmlEscaped()))) {
             job.spaceBudget = *free;
             break;
@@ -73,7 +123,10 @@
                     QString::fromStdString(report.message).toHtmlEscaped());
         return;
     }
-    if (report.notSaved > 0) {
+    // A stop is told even when no file failed or was left out: files may be missing or incomplete.
+    if (report.outcome == SaveOutcome::Stopped) {
+        env_.notice(StoppedText(report));
+    } else if (report.notSaved > 0) {
         // Example: saved 7, failed 1, notSaved 2 gives "Saved 7 of 10 files".
         QString text = QString(report.outcome == SaveOutcome::DiskFull ? "The destination is full. Saved %1 of %2 files."
                                                                         : "Saved %1 of %2 files, as many as fit.")
@@ -81,21 +134,18 @@
                            .arg(report.saved + report.failed + report.notSaved);
         text += QString("<br><br>%1 files were not saved; they need %2 MB more:")
                     .arg(report.notSaved)
-                    .arg(static_cast<double>(report.bytesStillNeeded) / (1024.0 * 1024.0), 0, 'f', 1);
-        for (std::size_t i = 0; i < report.unsavedNames.size() && i < 5; ++i)
-            text += "<br>" + QString::fromStdString(report.unsavedNames[i]).toHtmlEscaped();
-        if (report.notSaved > 5)
-            text += "<br>...";
+                    .arg(Megabytes(report.bytesStillNeeded));
+        text += NameLines(report.unsavedNames, report.notSaved);
         env_.notice(text);
     }
-    // This notice can follow the one for files not saved, so one report can raise both.
+    // This notice can follow the one for a stopped save or for files not saved, so one report can
+    // raise two.
     if (report.failed > 0) {
-        QString text = QString("%1 of the files could not be written:").arg(report.failed);
-        for (std::size_t i = 0; i < report.failures.size() && i < 5; ++i)
-            text += "<br>" + QString::fromStdString(report.failures[i].path + ": " + report.failures[i].reason).toHtmlEscaped();
-        if (report.failed > 5)
-            text += "<br>...";
-        env_.notice(text);
+        std::vector<std::string> failures;
+        for (const FailedFile& failure : report.failures)
+            failures.push_back(failure.path + ": " + failure.reason);
+        env_.notice(QString("%1 of the files could not be written:").arg(report.failed) +
+                    NameLines(failures, report.failed));
     }
 }
 
